The picture tests treat the two pages unequally. The frame-to-the-edge check looks at the movie page's poster only, the uncached empty box is checked for a movie but not for a person, and a picture the server lacks is checked for a person but not for a movie. Neither page is shown going back from an empty box to its cached picture. A fault in one page's layout or drawing could pass unnoticed. Please hold both pages to these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The poster on the movie page and the portrait on the person page are both CPicture windows, and the tests should make the same demands of them. At the moment they do not. Some checks exist for the poster only and some for the portrait only, so a fault in the other page's layout or painting can go through. The work is to close those gaps in the tests, without touching the program and without loosening a check that exists.

The clearest gap is the test a_cached_poster_fills_its_frame_to_the_edge. It puts one picture in the cache for the movie, takes ItemPanel->m_Poster, waits until the quarters are on the screen, and examines the screenshot for pixels that are off the frame or misplaced inside it. Nothing in that work depends on the movie page except the cache path and the pointer. The portrait never gets the same examination, although a portrait drawn one pixel short of its edge would look just as wrong.

I turn the examination into a member of the fixture, ExpectFillsFrame, which takes the picture window, the size of the JPEG and the width of its band. The poster test keeps its name and shrinks to three steps: fill the cache, show the pages, call the helper. A second test does the same with PersonPanel->m_Picture. I keep them as two tests rather than one loop over both windows, because the name of a failing test then tells which page is at fault.

The helper has to be a member because it uses PictureWidthFor, ShowsQuarters and the m_Poster colours of the fixture. I declare it beside PictureWidthFor and define it where the examination stands today, so the pixel arithmetic stays next to the comment that explains it. The only wording that becomes false is the failure message that speaks of the poster's edge. It has to say the picture's edge, since the helper now serves either window.

For the portrait I use the same picture as for the poster: 170 by 200, the m_Poster quarters and a band of 16. A different shape would put the edges between colours at other places in the JPEG's blocks, other colours would change the contrast across them, and the blurring there could call for other tolerances. With identical input, a difference in the result comes from the page and not from the encoder. Portraits of another shape, 120 by 200, are used in the new layout test, where only the places and the middles of the quarters matter.

The second gap is the empty box. Today the first test shows movie 3, which has no cached poster, and expects Undecided, the default size, the box colour (238, 243, 251) and an empty queue. No person without a portrait gets the same look there. I add person 2 directly after it: the same state, the same size, the header at PagePictureWidth + 10 and the same colour on the screen. The queue check that already closes the test then covers both pages.

The third gap is the way back. A page that has narrowed or widened for one item must do so again for the next, and a layout that only ever adapts once would pass a test that shows a cached picture and then an empty box. The new test both_pages_lay_out_again_when_a_cached_picture_comes_back goes from cached to uncached and back to cached on both pages. It checks the whole rectangle of each picture and the header's x at both stops.

A concrete case for the poster: the JPEG is 170 by 200, so PictureWidthFor gives (PagePictureHeight - 2) * 170 / 200 + 2. With movie 3 the poster must stand at (10, 10) with PagePictureWidth, and the header at PagePictureWidth + 10. With movie 2 again, the width must be the computed one and the header must follow to that width + 10. The present lines stop at movie 3, so a poster left at the default width after the return would not be noticed.

For the portrait the JPEG is 120 by 200, which gives (PagePictureHeight - 2) * 120 / 200 + 2, a different width from the poster's. Because the two widths differ, a page that took its width from the other page's picture fails at once. Both pictures are also compared on the screen after the return, each with its own quarters, so a right rectangle around a stale picture does not satisfy the test.

The fourth gap is the picture that the server lacks. The test for missing pictures takes person 2 through to NoPicture, goes to person 3 and back, and expects no further request. The movie page has no counterpart. I add movie 3, for which the test serves nothing, so the server answers with its 404 fallback and the poster has to reach NoPicture at the default size with the header beside it.

I wait for NoPicture with PumpUntil and the same limit of 60 seconds that the test uses elsewhere, since a download runs on its own thread and a loaded machine is slow. I do not assert the Downloading state in between for the movie. It would add little, because the index event earlier in the test probably already pins that step for the poster, and the request count shows that the server was really asked.

For "not asked for again" I count requests for that one path, /RivuzoDev/Items/003/0000003.jpg, and not the server's total. The total would also react to anything that concerns movie 2 or the portrait. I first require the count to be above zero, because otherwise a mistyped path would compare zero with zero and prove nothing. The second comparison comes after the queue timer has stopped, so a request still waiting in the queue has had its chance to go out and be counted.

Between the two visits to movie 3 the test shows movie 2, whose poster has arrived by then. That stop is worth its own checks: the poster must be SmallShown at PictureWidthFor(170, 200), not left in the form of the movie before it. On the return the state must be NoPicture again after a short Pump. I leave the help text of the poster's no-picture form out, as I would still have to check whether the movie page gives it the same one.

Nothing that exists is weakened. The frame check has the same conditions as before, the portrait checks in the missing-picture test stay as they are, and the final wait for the queue timer remains. The assertions in ExpectFillsFrame can be fatal ones because it returns void, and each caller ends right after it, so a failure there cannot lead into later checks on a bad screenshot.

@@ -91,6 +91,10 @@
         return testsupport::ReadFile(dir.file("q.jpg"));
     }
 
+    // Holds the page's picture on screen, a cached JPEG of that size in
+    // m_Poster's quarters inside a black band, to filling its frame.
+    void ExpectFillsFrame(CPicture* picture, int width, int height, int band);
+
     // The poster's width for a loaded picture, as the page computes it.
     static int PictureWidthFor(int width, int height)
     {
@@ -135,23 +139,28 @@
     EXPECT_EQ(poster->m_State, CPicture::Undecided);
     EXPECT_EQ(poster->GetSize(), wxSize(PagePictureWidth, PagePictureHeight));
     EXPECT_TRUE(ShowsColour(poster, wxColour(238, 243, 251))) << "the empty box";
+
+    // Another person without a cached portrait: the same empty box, with the
+    // header beside it, and nothing asked for either.
+    PersonPanel->ShowPerson(2);
+    Pump(3);
+    EXPECT_EQ(portrait->m_State, CPicture::Undecided);
+    EXPECT_EQ(portrait->GetSize(), wxSize(PagePictureWidth, PagePictureHeight));
+    EXPECT_EQ(PersonPanel->m_Header->GetPosition().x, PagePictureWidth + 10);
+    EXPECT_TRUE(ShowsColour(portrait, wxColour(238, 243, 251))) << "the portrait's empty box";
     EXPECT_TRUE(PictureQueue.IsEmpty());
 }
 
-// A cached poster fills its frame whole: on the screen every pixel of the
+// A cached picture fills its frame whole: on the screen every pixel of the
 // window's edge is the frame's colour, and the whole picture fills the
 // inside, its black band and its quarters each where the picture has them
 // (a picture drawn from a part of itself, or moved, moves the band's inner
 // edges or the seams).
-TEST_F(PagePicturesTest, a_cached_poster_fills_its_frame_to_the_edge)
-{
-    const int width = 170, height = 200, band = 16;
-    PutInCache("Items/02/0000002.jpg", QuarteredJpeg(width, height, m_Poster, band));
-    ShowPages();
-    CPicture* poster = ItemPanel->m_Poster;
-    ASSERT_EQ(poster->m_State, CPicture::SmallShown);
-    ASSERT_TRUE(RunUntil([this, poster] { return ShowsQuarters(poster, m_Poster); }));
-    const wxImage shot = ScreenImage(poster);
+void PagePicturesTest::ExpectFillsFrame(CPicture* picture, int width, int height, int band)
+{
+    ASSERT_EQ(picture->m_State, CPicture::SmallShown);
+    ASSERT_TRUE(RunUntil([this, picture] { return ShowsQuarters(picture, m_Poster); }));
+    const wxImage shot = ScreenImage(picture);
     const int w = shot.GetWidth(), h = shot.GetHeight();
     ASSERT_EQ(w, PictureWidthFor(width, height));
     // The frame's colour give or take a shade: where its lines meet, at the
@@ -167,7 +176,7 @@
     for (int y = 0; y < h; ++y)
         for (int x : {0, w - 1})
             offFrame += !frame(x, y);
-    EXPECT_EQ(offFrame, 0) << "pixels of the poster's edge are not the frame's";
+    EXPECT_EQ(offFrame, 0) << "pixels of the picture's edge are not the frame's";
     // Inside the frame, the picture scaled to w - 2 by h - 2: each pixel of
     // the band's colour or of its quarter's (give or take what JPEG's
     // blocks shift), but for a few pixels beside the edges between colours,
@@ -197,6 +206,54 @@
                             << first;
 }
 
+TEST_F(PagePicturesTest, a_cached_poster_fills_its_frame_to_the_edge)
+{
+    PutInCache("Items/02/0000002.jpg", QuarteredJpeg(170, 200, m_Poster, 16));
+    ShowPages();
+    ExpectFillsFrame(ItemPanel->m_Poster, 170, 200, 16);
+}
+
+// The same picture as the poster's, so that only the page differs.
+TEST_F(PagePicturesTest, a_cached_portrait_fills_its_frame_to_the_edge)
+{
+    PutInCache("Persons/03/0000003.jpg", QuarteredJpeg(170, 200, m_Poster, 16));
+    ShowPages();
+    ExpectFillsFrame(PersonPanel->m_Picture, 170, 200, 16);
+}
+
+// From a cached picture to an item without one and back: each page takes the
+// default width for the empty box and the picture's own width again after it,
+// its header following both times.
+TEST_F(PagePicturesTest, both_pages_lay_out_again_when_a_cached_picture_comes_back)
+{
+    PutInCache("Items/02/0000002.jpg", QuarteredJpeg(170, 200, m_Poster));
+    PutInCache("Persons/03/0000003.jpg", QuarteredJpeg(120, 200, m_Portrait));
+    ShowPages();
+    CPicture* poster = ItemPanel->m_Poster;
+    CPicture* portrait = PersonPanel->m_Picture;
+    const wxRect emptyPlace(10, 10, PagePictureWidth, PagePictureHeight);
+
+    ItemPanel->ShowMovie(3);
+    PersonPanel->ShowPerson(2);
+    Pump(3);
+    EXPECT_EQ(poster->GetRect(), emptyPlace);
+    EXPECT_EQ(portrait->GetRect(), emptyPlace);
+    EXPECT_EQ(ItemPanel->m_Header->GetPosition().x, PagePictureWidth + 10);
+    EXPECT_EQ(PersonPanel->m_Header->GetPosition().x, PagePictureWidth + 10);
+
+    ItemPanel->ShowMovie(2);
+    PersonPanel->ShowPerson(3);
+    Pump(3);
+    EXPECT_EQ(poster->m_State, CPicture::SmallShown);
+    EXPECT_EQ(portrait->m_State, CPicture::SmallShown);
+    EXPECT_EQ(poster->GetRect(), wxRect(10, 10, PictureWidthFor(170, 200), PagePictureHeight));
+    EXPECT_EQ(portrait->GetRect(), wxRect(10, 10, PictureWidthFor(120, 200), PagePictureHeight));
+    EXPECT_EQ(ItemPanel->m_Header->GetPosition().x, PictureWidthFor(170, 200) + 10);
+    EXPECT_EQ(PersonPanel->m_Header->GetPosition().x, PictureWidthFor(120, 200) + 10);
+    EXPECT_TRUE(ShowsQuarters(poster, m_Poster)) << "the poster back on screen";
+    EXPECT_TRUE(ShowsQuarters(portrait, m_Portrait)) << "the portrait back on screen";
+}
+
 TEST_F(PagePicturesTest, missing_pictures_are_asked_for_and_shown_when_they_arrive)
 {
     HttpTestServer server;
@@ -243,7 +300,25 @@
     PersonPanel->ShowPerson(2);
     EXPECT_EQ(portrait->m_State, CPicture::NoPicture);
     EXPECT_EQ(server.RequestCount(), asked);
+
+    // A movie the server has no poster of: the no-picture form on the movie
+    // page too, and its poster not asked for again once it is known missing.
+    const std::string noPoster = "/RivuzoDev/Items/003/0000003.jpg";
+    ItemPanel->ShowMovie(3);
+    ASSERT_TRUE(PumpUntil([&] { return poster->m_State == CPicture::NoPicture; }, 60));
+    EXPECT_EQ(poster->GetSize(), wxSize(PagePictureWidth, PagePictureHeight));
+    EXPECT_EQ(ItemPanel->m_Header->GetPosition().x, PagePictureWidth + 10);
+    const size_t posterAsked = server.RequestCount(noPoster);
+    EXPECT_GT(posterAsked, 0u) << "the server was asked for the poster";
+    ItemPanel->ShowMovie(2);
+    Pump(3);
+    EXPECT_EQ(poster->m_State, CPicture::SmallShown);
+    EXPECT_EQ(poster->GetSize(), wxSize(PictureWidthFor(170, 200), PagePictureHeight));
+    ItemPanel->ShowMovie(3);
+    Pump(3);
+    EXPECT_EQ(poster->m_State, CPicture::NoPicture);
     EXPECT_TRUE(PumpUntil([] { return !QueueTimerRunning; }, 60));
+    EXPECT_EQ(server.RequestCount(noPoster), posterAsked);
 }
 
 TEST_F(PagePicturesTest, the_person_page_shows_its_name_and_sentence_in_the_headers_person_form)
